When memory runs out while PNG output text is being registered, or while a PNG write is copying the registered text, the exception escapes through the library's C interface and no error code is set. Callers should get the usual failure value with the out-of-memory error instead, so they can handle it like any other failed call. Successful calls should behave as they do now.

Two places in the PNG output text handling allocate with nothing to catch a failure. `_is6_AddPNGOutputText` calls `s.pngText.emplace_back(key, text)`, which may allocate for both strings and for the growing vector. `_is6_WritePNG` copies the whole list into `job.text` and then pushes one `png_text` per entry into `job.textRecords`. If any of these allocations fails, the exception passes straight out of a function whose contract is a return value plus `_is6_GetLastError`. The caller gets no return value, and the last error still holds whatever an earlier call left there.

The library already has a tool for this. `Guarded` runs a body, catches any exception, sets `IS_ERR_MEM` and returns the failure value it was given. I prefer it to a local try block with `std::bad_alloc`, because its own comment says that an allocation failure may arrive as a different exception type in this process. In `_is6_AddPNGOutputText` the code after the parameter check can go inside it whole. In `_is6_WritePNG` I guard only the text preparation and return 0 when it fails. Wrapping the entire function would reindent all of the parameter checking and job setup, which is not where this problem lies.

Putting the copy and the record loop into one body means that the settings lock is also held while the records are built. The records point into `job.text`, not into the shared list, so they do not need the lock, but a few `push_back` calls under it are harmless and save a nested scope. The lock guard lives inside the body, so it is released during unwinding, before the error is set. The records stay valid after the body returns, because both vectors belong to `job`. A failed `emplace_back` at the end of the vector leaves the registered list as it was, so a failed registration does not leave half an entry behind.

Take `_is6_AddPNGOutputText("Comment", "left over")` when growing the vector fails. Today the exception reaches the caller and the last error is stale; afterwards the call returns `FALSE` and the last error is `IS_ERR_MEM`, which is 1. Likewise, a 1 by 1 RGB write with stride 3 and one registered text throws today if copying the list fails. Afterwards it returns 0 with `IS_ERR_MEM`, and `RunPngWrite` is never reached, so nothing goes to the destination. With enough memory, the first call still returns `TRUE` with `IS_ERR_OK`, and the write goes on to `RunPngWrite` with the same records in the same order.

The callers of `_is6_WritePNG` that keep its result already treat it as a byte count, and 0 is the documented failure value, so they need no change. A test should make an allocation fail in each of the two calls, then check the return value and the error code, and check that a later registration succeeds, which shows that the lock was released. Whether the test program has a way to force an allocation failure still has to be checked.

@@ -388,19 +388,23 @@
     job.colorType = static_cast<int>(colorType);
     job.density = density;
     job.fast = (flags & kPngWriteFast) != 0;
-    {
+    // Copying the text allocates; a failure becomes the out-of-memory error.
+    const bool textReady = Guarded(false, [&]() -> bool {
         Settings& s = GetSettings();
         std::lock_guard<std::mutex> guard(s.lock);
         job.text = s.pngText;
-    }
-    for (const auto& t : job.text) {
-        png_text record = {};
-        record.compression = PNG_TEXT_COMPRESSION_NONE;
-        record.key = const_cast<char*>(t.first.c_str());
-        record.text = const_cast<char*>(t.second.c_str());
-        record.text_length = t.second.size();
-        job.textRecords.push_back(record);
-    }
+        for (const auto& t : job.text) {
+            png_text record = {};
+            record.compression = PNG_TEXT_COMPRESSION_NONE;
+            record.key = const_cast<char*>(t.first.c_str());
+            record.text = const_cast<char*>(t.second.c_str());
+            record.text_length = t.second.size();
+            job.textRecords.push_back(record);
+        }
+        return true;
+    });
+    if (!textReady)
+        return 0; // Guarded has set the error
     if (!RunPngWrite(&job))
         return Fail(job.outOfMemory ? IS_ERR_MEM : IS_ERR_PNGINTERNAL, 0u);
     return WriteOut(dest, job.out);
@@ -411,11 +415,13 @@
     const size_t keyLength = key ? strlen(key) : 0;
     if (keyLength < 1 || keyLength > 79 || !text)
         return Fail(IS_ERR_BADPARAM, FALSE);
-    Settings& s = GetSettings();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.pngText.emplace_back(key, text);
-    SetError(IS_ERR_OK);
-    return TRUE;
+    return Guarded(FALSE, [&]() -> BOOL {
+        Settings& s = GetSettings();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.pngText.emplace_back(key, text);
+        SetError(IS_ERR_OK);
+        return TRUE;
+    });
 }
 
 void _is6_ClearPNGOutputText()
